The label sheet diagram shows the chosen starting cell only indirectly, as the first cell that is not grey. While the start is cell 1, every cell is white and nothing shows a choice at all. The cells also carry no position, so on a large sheet the operator has to count rows and columns to match the picture to the paper. Make the starting cell stand out by itself, and show each cell's number, counted row by row from 1. Cells before the start stay grey, the later ones stay white, and cell positions and sizes stay as they are.

The loop in paintEvent distinguishes two kinds of cell. A cell with n < start_ gets the grey brush, and every other cell gets white. All of them get the same kCellBorder outline, because the pen is set once before the loop. The starting cell therefore has no look of its own, and the operator has to infer it from where the grey ends.

That inference fails when start_ is 1. No n is smaller than 1, so the brush is white for every cell and the sheet looks as if nothing has been chosen. With 3 across and start_ at 5, cells 1 to 4 are grey and cells 5 onwards are white, so the start can be worked out. Even then, cell 5 looks exactly like cell 6.

The second gap is that the picture says nothing about position. Someone holding a partly used sheet has to match a place on the paper to a place on the screen. On a sheet with many small cells that means counting. The loop already has the number n, and it is the same number that cellRect takes, so drawing it costs little and cannot disagree with the geometry.

I want to keep the two existing fills and add the mark on top of them. Filling the start cell with a third colour would also work, but the white fill says that the label is still free, and that is true of the starting cell as well. A black outline two pixels wide leaves that meaning intact and is clearly different from the thin grey border. In the example, cells 1 to 4 stay grey with the thin border, cell 5 is white with the heavy outline, and cell 6 is white with the thin border. With start_ at 1, cell 1 now has the heavy outline.

The wide line needs its own rectangle. The present code shrinks the rectangle by one pixel at the right and bottom, which suits a one-pixel line. A line two pixels wide reaches one pixel to each side of its path, so I inset the path by half the line width on all four sides. The outer edge of the line then falls on the cell's edge and does not run into the gap, which matters because the gaps belong to no cell and should keep showing the backing.

For the number I choose the upper left corner over the middle. Centred digits would compete with the fill, and the fill is what tells used cells from free ones at a glance. At 15 twips per pixel a cell is 52 by 32 pixels. A font of 150 twips is 10 pixels high, the side inset of 90 twips is 6 pixels and the top inset of 30 twips is 2 pixels. The number therefore gets a box 40 pixels wide and 14 pixels high in the upper half of the cell, which has ample room for three digits.

The digits are black on both fills. Black reads well on white and is still legible on the 0x80 grey, so a second text colour for used cells would add a rule without much gain. I take the painter's own font and change only its pixel size, so the digits keep the typeface the widget already uses. That size is the same for all cells, so it is set once before the loop.

Drawing one cell now involves a fill, one of two outlines and a number, so I move it into a helper, drawCell, in the unnamed namespace next to px. It takes the rectangle, n and the start as arguments, because a free function has no access to start_. The pen now changes from cell to cell, so the helper has to set it every time. Otherwise the black pen used for one cell's number would carry over into the next cell's border. The used-cell grey moves up to the other colours and keeps its value.

The remaining cases follow from the loop. An empty sheet has across_ * down_ equal to 0, so the body does not run and neither a mark nor a number appears, even though start_ may be 1. The intersects check stays in front of the drawing, so a partial repaint still skips the cells outside the exposed area. The rectangles still come from cellRect unchanged, so the existing window and print tests, which click at the centres of those rectangles, press the same places as before.

A test should render the diagram and look at pixels. On a new sheet, the middle of the left edge of cell 1 should be black, and the same spot in cell 2 should not. With the start at 5, that black edge should belong to cell 5, the centre of cell 4 should be grey and the centre of cell 5 white. For the numbers, it is enough to check that the upper left part of a cell contains dark pixels, because exact glyph shapes depend on the font installed.

@@ -2,13 +2,18 @@
  * Draws a sheet of label cells and turns a press into the starting cell. Painting and hit testing
  * both take their cells from cellRect, so what is seen and what can be pressed agree. A press also
  * emits startChosen, which setStartCell alone does not.
+ * Every cell shows its number, and the starting cell has a heavy outline, so the start can be seen
+ * even when it is cell 1 and no cell is grey.
  */
 #include "labels/LabelDiagram.h"
 
 #include "platform/Grid.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 namespace labels {
 
@@ -17,10 +22,47 @@
 // The &H form holds blue, green and red from the left, the reverse of QColor's arguments.
 const QColor kBacking(0x00, 0xC0, 0xC0); // &HC0C000
 const QColor kCellBorder(0x80, 0x80, 0x80);
+const QColor kUsedCell(0x80, 0x80, 0x80); // grey text
+// The starting cell's outline and the cell numbers; black reads on white and on the grey.
+const QColor kMark(0x00, 0x00, 0x00);
+
+// Width of the starting cell's outline (pixels, even so that half of it is a whole pixel).
+constexpr int kStartLine = 2;
+// Corner radius of a cell, and the number's font size and distance from the cell's edges (twips).
+constexpr int kCornerRadius = 90;
+constexpr int kNumberSize = 150;
+constexpr int kNumberSide = 90;
+constexpr int kNumberTop = 30;
 
 int px(int twips)
 {
     return platform::twipsToPixels(twips);
+}
+
+// Draws cell n: grey before the start, white from it on, the start itself with a heavy outline.
+void drawCell(QPainter &p, const QRect &cell, int n, int start)
+{
+    const int radius = px(kCornerRadius);
+    p.setBrush(n < start ? kUsedCell : QColor(Qt::white));
+    if (n == start) {
+        // The line reaches half its width to either side of its path, so the path lies that far
+        // in and the outline ends at the cell's edges.
+        const int in = kStartLine / 2;
+        p.setPen(QPen(kMark, kStartLine));
+        p.drawRoundedRect(cell.adjusted(in, in, -in, -in), radius, radius);
+    } else {
+        // One pixel less, so the outline stays inside the cell.
+        p.setPen(kCellBorder);
+        p.drawRoundedRect(cell.adjusted(0, 0, -1, -1), radius, radius);
+    }
+
+    // The number keeps to the upper left corner, so the fill stays easy to see.
+    const int side = px(kNumberSide);
+    const int top = px(kNumberTop);
+    const QRect box(cell.left() + side, cell.top() + top, cell.width() - 2 * side,
+                    cell.height() / 2 - top);
+    p.setPen(kMark);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(n));
 }
 
 } // namespace
@@ -104,16 +146,14 @@
     QPainter p(this);
     p.fillRect(rect(), kBacking);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(kCellBorder);
-    const QColor used(0x80, 0x80, 0x80); // grey text
-    const int radius = px(90);
+    QFont numberFont = p.font();
+    numberFont.setPixelSize(px(kNumberSize));
+    p.setFont(numberFont);
     for (int n = 1; n <= across_ * down_; ++n) {
         const QRect cell = cellRect(n);
         if (!cell.intersects(event->rect()))
             continue;
-        p.setBrush(n < start_ ? used : QColor(Qt::white));
-        // One pixel less, so the outline stays inside the cell.
-        p.drawRoundedRect(cell.adjusted(0, 0, -1, -1), radius, radius);
+        drawCell(p, cell, n, start_);
     }
 }
 
